The table of opened-and-saved documents has no case where some link words are already in use while older link words still sit in the scan-list area. Such a document must keep its own memberships and gain none from the older words, for zones and for scan lists. The table cases also stop at the saved text, so check that the saved document shows the same memberships when reopened.

The last table case, "scan list holding its member", writes only older words through Put_V1_Word and expects the membership that a list confirms to come back as Masks{{5, 0x100}}. It exercises the path where the older words are read. The opposite condition matters just as much: once a document has a link word of its own, whatever remains at the older addresses is stale. The image class has a private member named Import_V1_Link_Words_If_Unused, so the program probably makes exactly this distinction, but no case in this table pins it.

The older word has to be one that would be accepted if it were read, otherwise the case proves nothing. For zones, zone 2 holds channel 5, and channel 5 has the current mask 0x04. Zone 3 holds channel 6, and the older word of channel 6 names zone 3 with 0x0008. The expected result is Masks{{5, 0x04}}. If the older words were merged in, channel 6 would appear with 0x08, and if they replaced the current ones, channel 5 would be lost. Both faults change the compared map. An older word for a zone that lacks the channel would be rejected anyway and would hide them.

The scan-list case mirrors this with lists 8 and 9. Channel 5 has the current mask 0x200 and sits in list 9, while list 8 holds channel 6 and the older word of channel 6 says 0x0100. The expected result is Masks{{5, 0x200}}. The lists overlap the older words in memory, so the slots need care: slot 0 of list 8 is the older word of channel 0, which puts the older word of channel 6 in slot 6 of the same list, clear of slot 0. List 9 begins at the older word of channel 128, which is not among the channels the page check looks at. I keep the current word and the older word of each case in the same kind of list. Whether a zone link word in use also stops the reading of older scan-list words still has to be checked, so I do not want a case to depend on it.

The end of openedAndSaved compares the link words in the saved text with zones and scan_lists, then stops. A repaired document now has link words in use, so opening it again meets the condition that the new cases describe. For the case with Masks{{5, 0x100}}, the text check covers the stored word, but nothing confirms that a second opening shows list 8 for channel 5 and no membership for channel 0. I therefore open the saved file in a second window and compare both membership columns for the same six channels with the same expected masks.

Putting the second opening in the shared test function rather than in a separate test lets every row go through it, including the rows that expect no membership, where the link words are still unused after saving and the older area may be examined again. The result should be the same on the second opening. No existing expectation changes, and the second window needs no armed answer beyond the one for the save, because opening a sound document should probably raise no box.

@@ -147,6 +147,25 @@
         Put_V1_Word(mem, MM::V1::Zone_Link_Words, 6, 0x0001);       // zone 0, which is empty
         QTest::newRow("scan list holding its member")
             << mem.Text() << Masks() << Masks{{5, 0x100}};
+    }
+    {
+        // A zone link word in use: the older word of channel 6 is left alone, although zone 3
+        // does hold the channel.
+        Memory mem = base;
+        mem.Put_Slot(MM::Zone_Lists, 2, 0, 5);
+        mem.Put_Slot(MM::Zone_Lists, 3, 0, 6);
+        mem.Put_Link(MM::Zone_Link_Words, 5, 0x04);
+        Put_V1_Word(mem, MM::V1::Zone_Link_Words, 6, 0x0008);  // zone 3
+        QTest::newRow("zone link word in use") << mem.Text() << Masks{{5, 0x04}} << Masks();
+    }
+    {
+        // The same for scan lists: list 8 holds channel 6, as its older word says.
+        Memory mem = base;
+        mem.Put_Slot(MM::Scan_Lists, 8, 0, 6);
+        mem.Put_Slot(MM::Scan_Lists, 9, 0, 5);
+        mem.Put_Link(MM::Scan_List_Link_Words, 5, 0x200);
+        Put_V1_Word(mem, MM::V1::Scan_List_Link_Words, 6, 0x0100);  // scan list 8
+        QTest::newRow("scan-list link word in use") << mem.Text() << Masks() << Masks{{5, 0x200}};
     }
 }
 
@@ -173,6 +192,17 @@
     const QString text = Read_Text(saved);
     QCOMPARE(Linked(text, MM::Zone_Link_Words), zones);
     QCOMPARE(Linked(text, MM::Scan_List_Link_Words), scan_lists);
+
+    // Opened again, the saved document shows the same memberships.
+    MainWindow reopened;
+    reopened.Open_Data_File(saved, true);
+    reopened.Ensure_Memory_Channel_Info_Form();
+    auto *again = qobject_cast<CHANNEL_INFO_FORM *>(reopened.Page(Memory_Channel_Page));
+    QVERIFY(again);
+    for (int ch : {0, 1, 5, 6, 7, 8}) {
+        QCOMPARE(again->Cell_Text(ch, C::Zones), Cell_Of(zones.value(ch)));
+        QCOMPARE(again->Cell_Text(ch, C::Scan_Lists), Cell_Of(scan_lists.value(ch)));
+    }
 }
 
 // Channel 5, the one member of zone 1, is cleared; scan list 0 holds a free-slot value. The
